The receipt number benchmark can print a ratio that means nothing. `--runs=0` takes a median of no timings. A short read on the query side goes unnoticed, and so does a wrong number from any take call but the last. Filtering to one side reports a missing time as zero, which looks like a met target. A wrong last number also exits without removing the scratch database.

Please refuse a run count below 1, fail on a wrong answer from any timed call, clean up after that failure, and print no ratio unless both sides were measured.

The benchmark exists to give one figure, the time of a take divided by the time of a plain query, held against a target of 2. That figure means something only if both medians exist and both sides did the work they claim to do. The present code guards one corner of this: it compares the final `answer` of the take side with `kCrNumberBenchUsed + 1`. The other ways to reach a meaningless ratio pass without a word.

The first is the run count. `bench::RunsOption` turns the text after `--runs=` into a number with `atoi`, so `--runs=0`, `--runs=-3` and `--runs=abc` all reach `crNumberBenchRuns` as a value below 1. The timing loop then never runs, `times` stays empty, and `bench::Median` indexes element 0 of an empty vector, which is undefined behaviour. I want this refused in `main` right after the option is read, before `CrReceiptNumberBenchDb` spends time filling a database that nobody will use.

The check belongs in this file's `main` rather than in the shared option helper. `RunsOption` serves other benchmarks, and what a count below 1 means to them is their own matter. Falling back silently to 9 is the other option I consider, but someone who types a bad count should learn about it instead of reading medians over a number of runs they did not ask for. The message does not repeat the parsed value, because `--runs=abc` would be quoted back as 0.

The second gap is the answers. `answer` is overwritten on every pass through the loop, and the comparison happens once, after the median is stored. Suppose the third of nine takes returns 10002 and the other eight return 10001. Today the last value is 10001, so the run passes although one timing belongs to a different piece of work. With the check inside the loop, the same run writes "take, call 3 of 9: answered 10002 instead of 10001" to stderr and stops measuring that side.

The query side has no comparison at all, and it is the denominator. If it read 5000 numbers instead of 10,000, its median would probably be smaller and the ratio larger, and the numbering would be blamed for a fault in the baseline. The printed line would show 5000, but the program would still report a ratio and return 0. The expected answer is known exactly, since department 5 is filled with `kCrNumberBenchUsed` receipts and the query counts those with a number. One helper can therefore check both sides, with `kCrNumberBenchUsed` for side 0 and one more for side 1.

The position of the check matters in two ways. It must come after `times.push_back`, so that the comparison is not part of what is timed. It must also come after `CancelUpdates`, so that a failed take does not leave its pending department change in the storage for whatever runs next. Placed there, it costs the measurement nothing and leaves the storage in the same state as a successful call does.

The third point is how a failure ends the program. The present branch calls `std::exit(1)` from inside the measuring function. The database object `db` is a local variable of `main`, and `std::exit` does not destroy automatic objects, so its destructor never runs. That destructor is what closes the storage, and its `ScratchDb` member is what drops the database and removes its folder. Each wrong last number therefore leaves a filled database behind in the temporary directory. Setting `crNumberBenchFailed` and returning lets `main` return 1 in the ordinary way, so `db` is destroyed like on any other run.

Throwing an exception from the measuring function is an alternative, but it would have to pass through the Google Benchmark runner and be caught in `main`, which is more machinery than a flag needs. The flag has one visible consequence: after a wrong answer on one side, the other side still runs. I think that is useful, because a fault in the fill would probably show on both. The library also still prints its own row for the failed side, so the final stderr line has to say plainly that there is no ratio.

The last gap is the filter. With `--benchmark_filter=BM_ReceiptNumber/1` only the take side runs, and `ReportRatio` looks up `number@0` in the `Figures()` map, which creates it as 0. It then prints the query at 0.0000 ms and a ratio of 0.00 beside "target <= 2", which reads as an excellent result. Filtering to side 0 gives a ratio of 0.00 as well, since the numerator is then the missing figure.

I ask the map which figures are present before calling `ReportRatio`. For the filter above, the heading is followed by "no ratio: query not measured". This case keeps exit code 0, because running one side is a legitimate thing to want and that side's median has already been printed. The same path covers `--benchmark_list_tests`, where nothing is measured and the line names both query and take. I do not change the shared `ReportRatio`, since its output is used by other benchmarks too.

Two small things follow. The opening comment says each side is the median of 9 calls, which holds only without `--runs`, so it should speak of N calls and state the new conditions. `<cstdlib>` is probably there only for `std::exit`, and with that call gone the include can go as well. On a complete, correct run the medians, the heading and the ratio line are produced by the same statements as before.

A benchmark has no test suite of its own here, so these are checks to make by hand. `--runs=0` and `--runs=abc` should print the refusal and return 1 with no database created. `--runs=1` should still work, as a single timing is its own median. Each one-sided filter should name the missing side and return 0. Finally, changing the expected answer temporarily should give exit code 1 and leave no `qor_receipt_number_` folder in the temporary directory.

@@ -9,11 +9,16 @@
 // is TCrReceiptUtils::TakeNextReceiptNumber(5) (the answer is 10,001), its
 // pending department change dropped after each call, untimed; "query" reads the
 // department's numbers with one select through the same storage. Each side
-// is the median of 9 calls on the wall clock; target: take / query <= 2.
+// is the median of N calls (9 without --runs) on the wall clock; target:
+// take / query <= 2.
+//
+// N is at least 1. The answer of every timed call is checked (10,000 numbers
+// read, number 10,001 taken): after a wrong one no ratio is printed and the
+// program returns 1. Nor is there a ratio when only one side was measured
+// (--benchmark_filter), as the other has no time to compare with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +85,38 @@
 }
 
 int crNumberBenchRuns = 9;
+// Set by a wrong answer. main() then returns 1 the ordinary way, so that the
+// scratch database is removed as after any other run.
+bool crNumberBenchFailed = false;
+
+const char* crNumberBenchName(int side)
+{
+    return side == 0 ? "query" : "take";
+}
+
+// Whether a timed call gave the answer its side must give; a wrong one is
+// told on stderr.
+bool crNumberBenchAnswerRight(int side, int call, int answer)
+{
+    const int expected = side == 0 ? kCrNumberBenchUsed : kCrNumberBenchUsed + 1;
+    if (answer == expected) return true;
+    std::fprintf(stderr, "%s, call %d of %d: answered %d instead of %d\n", crNumberBenchName(side), call,
+                 crNumberBenchRuns, answer, expected);
+    return false;
+}
+
+// The sides without a median ("query", "take", "query and take"); empty when
+// both were measured.
+std::string crNumberBenchMissing()
+{
+    std::string missing;
+    for (int side : {0, 1}) {
+        if (bench::Figures().count("number@" + std::to_string(side)) != 0) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += crNumberBenchName(side);
+    }
+    return missing;
+}
 
 void CrNumberBenchMeasure(int side)
 {
@@ -91,6 +128,11 @@
         times.push_back(bench::Seconds(t0));
         // The department's pending change is dropped outside the timing.
         KYDao::SuiteStorage().CancelUpdates();
+        // A call that did other work than it should makes the median worthless.
+        if (!crNumberBenchAnswerRight(side, i + 1, answer)) {
+            crNumberBenchFailed = true;
+            return;
+        }
     }
     const double t = bench::Median(times);
     bench::Figures()["number@" + std::to_string(side)] = t;
@@ -98,10 +140,6 @@
         std::printf("  query: %5d numbers read, median %9.3f ms\n", answer, t * 1e3);
     else
         std::printf("  take:  number %5d taken,  median %9.3f ms\n", answer, t * 1e3);
-    if (side == 1 && answer != kCrNumberBenchUsed + 1) {
-        std::fprintf(stderr, "wrong number taken: %d\n", answer);
-        std::exit(1);
-    }
 }
 
 void BM_ReceiptNumber(benchmark::State& state)
@@ -116,6 +154,11 @@
 int main(int argc, char** argv)
 {
     crNumberBenchRuns = bench::RunsOption(argc, argv, 9);
+    // Without a single call there is no median; text that is no number reads as 0.
+    if (crNumberBenchRuns < 1) {
+        std::fprintf(stderr, "--runs must be a whole number of at least 1\n");
+        return 1;
+    }
     CrReceiptNumberBenchDb db;
     // Warm-up: the first statements prepare and the department is read.
     crNumberBenchQuery();
@@ -124,7 +167,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (crNumberBenchFailed) {
+        std::fprintf(stderr, "no ratio: a timed call gave a wrong answer\n");
+        return 1;
+    }
     std::printf("\nNext receipt number 10,000 used numbers behind / one query reading them (target <= 2):\n");
-    bench::ReportRatio("take", "number", 0, 1, 2);
+    // A side left out by the filter would count as 0 ms and pass for a met target.
+    const std::string missing = crNumberBenchMissing();
+    if (missing.empty())
+        bench::ReportRatio("take", "number", 0, 1, 2);
+    else
+        std::printf("  no ratio: %s not measured\n", missing.c_str());
     return 0;
 }
